The cascade tests check the operations that remove everything, but not the narrower ones that must leave something behind. Nothing here calls `RemoveStationFromNetwork`, `DeleteLineStationsAndTimetables`, `RemoveLineColor`, `lineStationIds` or `planRemap` directly. If one of them deleted a station's row, a line or a colour it should keep, these tests could miss it.

Please cover these five functions, including what has to survive, and a station that is removed from arrival and departure pairs and from repeated visits. The tests for deleting a station or a line should also confirm that its own row goes. All existing checks must stay.

The tests exercise the cascades mostly through their widest entry points. `DeleteStationEverywhere(c)` is called and its effects on stops are compared, and `DeleteLineEverywhere(line)` is called and followed by checks on files, sections and the colour table. `network_cascades.h` also declares narrower operations, and their contract is partly about what stays: the station's row stays after `RemoveStationFromNetwork`, and the line and its colour stay after `DeleteLineStationsAndTimetables`.

That second half of the contract is the gap. The wide operations probably use the narrow ones internally, so their removals are covered to a degree. A wide delete cannot show that a narrow one deletes too much, however, because the excess would have been removed anyway. If `DeleteLineStationsAndTimetables` also dropped the colour, the colour table would still be empty after `DeleteLineEverywhere`, which is exactly what the current test expects.

`planRemap` has a similar gap. The case table compares only the result of `remapPositions`, which is the list of source positions. For the case "a pair stays a pair", the old stations 1, 2, 2, 3 and the sequence 3, 2, 1 give the sources 4, 2, 3, 1. The stations of the four new positions are never compared. A wrong station list next to right sources would put correct times under the wrong stops.

I extend the existing table and do not write a second one, because the inputs that make `remapPositions` interesting are the same ones that matter for `planRemap`. Each case gets a `stations` list. For the pair case it is 3, 2, 2, 1, which shows that the doubled station occupies two new positions although the sequence names it once. The loop keeps its old comparison and adds two more: one for the sources `planRemap` returns and one for the stations it fills in. It passes a fresh, empty list each time, so no case depends on what the output parameter held before.

The expected stations follow from data that is already there. Where a source is not 0, the station is the one at that old position; where it is 0, it is the station that the sequence introduces. In "a visit with a pair counts once", the sources 1, 2, 3, 4, 0 over the old stations 1, 1, 2, 1 therefore give 1, 1, 2, 1 and then the new station 3. I also add the two empty ends of the range: an emptied list yields no positions, and a first list of stations 1 and 2 yields the sources 0 and 0.

For the rows that must stay or go, I need to count them in several tables. The helper `rowCount` opens a table only when it is closed, and it closes it again only in that case. This matters because I count stations and lines before calling a cascade. A count that closed a table behind the cascade's back could change the conditions under which the operation runs. I compare the counts before and after instead of writing fixed totals for stations and lines, so the tests do not depend on what a new project contains.

I do not look the rows up by name or ID. The key field names of those tables do not appear in the lines I am changing, and `fieldByName` with a misspelt name is a poor basis for a check. The count is enough for this purpose: `RemoveStationFromNetwork` must leave it equal, while `DeleteStationEverywhere` must lower it by exactly one. `DeleteLineEverywhere` gets the same check on the lines table, and emptying a stop list must leave that table's count alone.

The test for the narrow station removal uses a line with stops A, B, C and a timetable in each direction. The outbound trip is 420, 422, 426. After B is removed, the stops are A and C, the trip is 420, 426, and `distance1` holds 6 minutes between the two. The return trip 500, 504, 507 becomes 500, 507, so its section holds 7 minutes. A second line that never serves B has to keep its stops, its trip and its 5 minutes.

The same test then puts B back with `SaveLineStationList`. This works as a scenario only because the station itself still exists, and it pins down that the old times do not return: the outbound trip reads 420, -1, 426 and the return trip reads 500, -1, 507. If the removal left stale values in the timetable, they would show up here.

Pairs and repeated visits deserve their own test, because removal code that stops at the first match would pass the simple one. With positions A, B, B, C and the times 480, 484, 486, 490, both B rows have to go, which leaves 480 and 490. With stops B, A, C, B and the times 600, 610, 620, 630, the first and last positions go, which leaves 610 and 620. Both timetables end up as A, C with 10 minutes. I avoid a loop such as B, A, B with A removed, because it would make two equal neighbours meet, and the header does not say what should happen then.

For `DeleteLineStationsAndTimetables`, I give one line two timetables and a colour, and I give a second line its own timetable. After the call, the first line's stops, files and sections are gone. Exactly one connection with a line is left, the number of lines is unchanged and the colour table still has one row. Saving a new stop list B, A for that line must then succeed, which is the practical reason for keeping the line at all.

`RemoveLineColor` has one subtle promise: it returns true when there was no colour to remove. I call it for a line without a colour while another line has one, and I expect true with the row count still at 1. Then I call it for the coloured line and expect 0, and I call it once more for the same line and expect true again. I use a single colour row throughout, because the existing test posts only `LineID`, and a second row with its other fields null might collide with a unique index.

Two pieces of setup and checking now recur, so they become helpers. One posts the colour row straight into the table as the line test does today. The other checks that a timetable's file and its `distances.ini` section are both gone, and it keeps the connection ID in the failure text. The line test and the empty-list test use them with the same checks as before, so nothing is loosened. `lineStationIds` fits into tests that already compare stops: it has to return the saved order D, C, E, the untouched order A, B, and an empty list after the stops are cleared.

No production code has to change. The cascades' documented contract already promises everything I expect here, and I leave the undocumented cases alone. The comment at the head of the tests mentions only `remapPositions`, so I extend it to cover `planRemap` and the narrower cascades.

@@ -2,9 +2,11 @@
  * Tests what follows when a line's station list, a station, a line or a timetable changes.
  * Timetable columns move with their stations, trips that serve nothing are dropped, removed
  * timetables lose their files and distance sections, and line connections are blanked.
- * remapPositions is checked directly: for each new position, the cases list the one-based old
- * position it takes its times from, or 0 for a new position. The Cascades fixture builds a project
- * with five stations through ProjectFixture and records the messages shown during a test.
+ * remapPositions and planRemap are checked directly: for each new position, the cases list the
+ * one-based old position it takes its times from, or 0 for a new position, and its station. The
+ * narrower cascades, which keep the station, the line or its colour, are checked for what they
+ * leave behind as well. The Cascades fixture builds a project with five stations through
+ * ProjectFixture and records the messages shown during a test.
  */
 #include "project_fixture.h"
 #include "store/data_module.h"
@@ -54,6 +56,34 @@
         n += lc.fieldByName("LineID").isNull() ? 0 : 1;
     lc.close();
     return n;
+}
+
+// Counts a table's rows and leaves the table open or closed as it was, so that a count taken
+// before a cascade does not change what the cascade finds.
+int rowCount(Table& table) {
+    const bool wasOpen = table.isOpen();
+    if (!wasOpen)
+        table.open();
+    const int n = table.recordCount();
+    if (!wasOpen)
+        table.close();
+    return n;
+}
+
+// Posts a colour row for the line straight into the table, so its removal can be checked.
+void addColour(int line) {
+    Table& g = dm1().cdsLineGraphic;
+    g.open();
+    g.append();
+    g.fieldByName("LineID").setInteger(line);
+    g.post();
+    g.close();
+}
+
+// A removed timetable leaves neither its file nor its distances.ini section.
+void expectTimetableGone(const ProjectFixture& p, int lc) {
+    EXPECT_FALSE(QFile::exists(p.path(timetableFileName(lc)))) << lc;
+    EXPECT_FALSE(hasSection(p, lc)) << lc;
 }
 
 class Cascades : public ::testing::Test {
@@ -77,23 +107,34 @@
 TEST(RemapPositions, TimesFollowTheirStationsThroughPairsAndRepeatedVisits) {
     struct Case {
         const char* what;
-        QList<int> oldStations, sequence, sources;
+        QList<int> oldStations, sequence, sources, stations;
     };
     // In the pair case the new list names station 2 once, yet both of its old rows, 2 and 3, come
     // along in order, and station 3 takes old position 4. Visits match in turn: a second 2 or a
-    // third 1 has no old counterpart and gets 0.
+    // third 1 has no old counterpart and gets 0. The last list of a case is the station of every
+    // new position, so a pair stands in it twice.
     const Case cases[] = {
-        {"reversed", {1, 2, 3}, {3, 2, 1}, {3, 2, 1}},
-        {"a new station in between", {1, 2, 3}, {1, 2, 4, 3}, {1, 2, 0, 3}},
-        {"a removed station", {1, 2, 3}, {1, 3}, {1, 3}},
-        {"a pair stays a pair", {1, 2, 2, 3}, {3, 2, 1}, {4, 2, 3, 1}},
-        {"two visits of one station", {1, 2, 1}, {1, 2, 1, 4}, {1, 2, 3, 0}},
-        {"a third visit is new", {1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 3, 0, 0}},
-        {"equal neighbours collapse", {1, 2}, {1, 1, 2}, {1, 2}},
-        {"a visit with a pair counts once", {1, 1, 2, 1}, {1, 2, 1, 3}, {1, 2, 3, 4, 0}},
+        {"reversed", {1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}},
+        {"a new station in between", {1, 2, 3}, {1, 2, 4, 3}, {1, 2, 0, 3}, {1, 2, 4, 3}},
+        {"a removed station", {1, 2, 3}, {1, 3}, {1, 3}, {1, 3}},
+        {"a pair stays a pair", {1, 2, 2, 3}, {3, 2, 1}, {4, 2, 3, 1}, {3, 2, 2, 1}},
+        {"two visits of one station", {1, 2, 1}, {1, 2, 1, 4}, {1, 2, 3, 0}, {1, 2, 1, 4}},
+        {"a third visit is new", {1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 3, 0, 0}, {1, 2, 1, 2, 1}},
+        {"equal neighbours collapse", {1, 2}, {1, 1, 2}, {1, 2}, {1, 2}},
+        {"a visit with a pair counts once",
+         {1, 1, 2, 1},
+         {1, 2, 1, 3},
+         {1, 2, 3, 4, 0},
+         {1, 1, 2, 1, 3}},
+        {"an emptied list", {1, 2}, {}, {}, {}},
+        {"a first list", {}, {1, 2}, {0, 0}, {1, 2}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(remapPositions(c.oldStations, c.sequence), c.sources) << c.what;
+        QList<int> stations;
+        EXPECT_EQ(planRemap(c.oldStations, c.sequence, stations), c.sources) << c.what;
+        EXPECT_EQ(stations, c.stations) << c.what;
+    }
 }
 
 TEST_F(Cascades, ReversingALineKeepsEveryTimeWithItsStation) {
@@ -156,14 +197,16 @@
     const int line = p.addLine("5", {a, b});
     const int lc = p.addTimetable(line, 1, 1, {a, b}, trips({{420, 425}}));
     ASSERT_TRUE(hasSection(p, lc));
+    const int lines = rowCount(dm1().cdsLines);
     // An empty list removes the line's stops, the timetable file, the line's connections file, the
-    // timetable's distances.ini section and the connection.
+    // timetable's distances.ini section and the connection. The line itself stays.
     ASSERT_TRUE(SaveLineStationList(line, {}));
     EXPECT_TRUE(p.lineStops(line).isEmpty());
-    EXPECT_FALSE(QFile::exists(p.path(timetableFileName(lc))));
+    EXPECT_TRUE(lineStationIds(line).isEmpty());
+    expectTimetableGone(p, lc);
     EXPECT_FALSE(QFile::exists(p.path(timetableConnectionsFileName(line))));
-    EXPECT_FALSE(hasSection(p, lc));
     EXPECT_EQ(lineConnectionCount(), 0);
+    EXPECT_EQ(rowCount(dm1().cdsLines), lines);
 }
 
 TEST_F(Cascades, DeletingAStationRenumbersStopsAndMovesTimetableColumnsUp) {
@@ -171,7 +214,9 @@
     const int untimed = p.addLine("7", {c, e});
     const int lc = p.addTimetable(timed, 1, 1, {a, b, c, d, e},
                                   trips({{420, 422, 424, 426, 428}, {-1, -1, 440, -1, -1}}));
+    const int stations = rowCount(dm1().cdsStations);
     ASSERT_TRUE(DeleteStationEverywhere(c));
+    EXPECT_EQ(rowCount(dm1().cdsStations), stations - 1);
     EXPECT_EQ(p.lineStops(timed), (QList<int>{a, b, d, e}));
     // The untimed line loses C as well and keeps only E.
     EXPECT_EQ(p.lineStops(untimed), (QList<int>{e}));
@@ -187,6 +232,50 @@
     EXPECT_FALSE(readBytes(p.path("stations.ptf")).contains("\"C\""));
 }
 
+TEST_F(Cascades, RemovingAStationFromTheNetworkKeepsItsOwnRow) {
+    const int served = p.addLine("13", {a, b, c});
+    const int out = p.addTimetable(served, 1, 1, {a, b, c}, trips({{420, 422, 426}}));
+    const int back = p.addTimetable(served, 1, 2, {c, b, a}, trips({{500, 504, 507}}));
+    const int other = p.addLine("14", {d, e});
+    const int untouched = p.addTimetable(other, 1, 1, {d, e}, trips({{300, 305}}));
+    const int stations = rowCount(dm1().cdsStations);
+    ASSERT_TRUE(RemoveStationFromNetwork(b));
+    EXPECT_EQ(rowCount(dm1().cdsStations), stations);
+    EXPECT_EQ(p.lineStops(served), (QList<int>{a, c}));
+    EXPECT_EQ(p.positionsOf(served, 1, 1), (QList<int>{a, c}));
+    EXPECT_EQ(p.tripsOf(out), trips({{420, 426}}));
+    EXPECT_EQ(p.positionsOf(served, 1, 2), (QList<int>{c, a}));
+    EXPECT_EQ(p.tripsOf(back), trips({{500, 507}}));
+    // The ride minutes now span the gap that B left.
+    EXPECT_EQ(iniValue(p, out, "distance1"), QString("%1,6,%2").arg(a).arg(c));
+    EXPECT_EQ(iniValue(p, back, "distance1"), QString("%1,7,%2").arg(c).arg(a));
+    // A line that never served B keeps everything.
+    EXPECT_EQ(p.lineStops(other), (QList<int>{d, e}));
+    EXPECT_EQ(p.tripsOf(untouched), trips({{300, 305}}));
+    EXPECT_EQ(iniValue(p, untouched, "distance1"), QString("%1,5,%2").arg(d).arg(e));
+
+    // The station can be put back into the line, but its old times do not return.
+    ASSERT_TRUE(SaveLineStationList(served, {a, b, c}));
+    EXPECT_EQ(p.tripsOf(out), trips({{420, -1, 426}}));
+    EXPECT_EQ(p.tripsOf(back), trips({{500, -1, 507}}));
+}
+
+TEST_F(Cascades, RemovingAStationTakesItsPairsAndRepeatedVisits) {
+    const int paired = p.addLine("15", {a, b, c});
+    const int lc1 = p.addTimetable(paired, 1, 1, {a, b, b, c}, trips({{480, 484, 486, 490}}));
+    const int loop = p.addLine("16", {b, a, c, b});
+    const int lc2 = p.addTimetable(loop, 1, 1, {b, a, c, b}, trips({{600, 610, 620, 630}}));
+    ASSERT_TRUE(RemoveStationFromNetwork(b));
+    for (int line : {paired, loop}) {
+        EXPECT_EQ(p.lineStops(line), (QList<int>{a, c})) << line;
+        EXPECT_EQ(p.positionsOf(line, 1, 1), (QList<int>{a, c})) << line;
+    }
+    EXPECT_EQ(p.tripsOf(lc1), trips({{480, 490}}));
+    EXPECT_EQ(p.tripsOf(lc2), trips({{610, 620}}));
+    for (int lc : {lc1, lc2})
+        EXPECT_EQ(iniValue(p, lc, "distance1"), QString("%1,10,%2").arg(a).arg(c)) << lc;
+}
+
 TEST_F(Cascades, DeletingALineRemovesStopsTimetablesDistancesAndColour) {
     const int line = p.addLine("8", {a, b});
     const int lc1 = p.addTimetable(line, 1, 1, {a, b}, trips({{420, 425}}));
@@ -194,29 +283,58 @@
     const int lc3 = p.addTimetable(line, 1, 2, {b, a}, trips({{620, 626}}));
     const int other = p.addLine("9", {c, d});
     const int keep = p.addTimetable(other, 1, 1, {c, d}, trips({{300, 302}}));
-    // A colour row for the line is posted straight into the table, so its removal can be checked.
-    Table& g = dm1().cdsLineGraphic;
-    g.open();
-    g.append();
-    g.fieldByName("LineID").setInteger(line);
-    g.post();
-    g.close();
+    addColour(line);
+    const int lines = rowCount(dm1().cdsLines);
 
     ASSERT_TRUE(DeleteLineEverywhere(line));
-    for (int lc : {lc1, lc2, lc3}) {
-        EXPECT_FALSE(QFile::exists(p.path(timetableFileName(lc)))) << lc;
-        EXPECT_FALSE(hasSection(p, lc)) << lc;
-    }
+    EXPECT_EQ(rowCount(dm1().cdsLines), lines - 1);
+    for (int lc : {lc1, lc2, lc3})
+        expectTimetableGone(p, lc);
     EXPECT_FALSE(QFile::exists(p.path(timetableConnectionsFileName(line))));
     EXPECT_TRUE(hasSection(p, keep));
     EXPECT_EQ(lineConnectionCount(), 1);
     EXPECT_TRUE(p.lineStops(line).isEmpty());
-    g.open();
-    EXPECT_EQ(g.recordCount(), 0);
-    g.close();
+    EXPECT_EQ(rowCount(dm1().cdsLineGraphic), 0);
     const QByteArray script = readBytes(p.path("distances.js"));
     // distances.js still names the first removed timetable, now with an empty distance1 array.
     EXPECT_TRUE(script.contains(QString("distances[%1].distance1 = [];").arg(lc1).toUtf8()));
+}
+
+TEST_F(Cascades, DeletingStopsAndTimetablesKeepsTheLineAndItsColour) {
+    const int line = p.addLine("17", {a, b});
+    const int lc1 = p.addTimetable(line, 1, 1, {a, b}, trips({{420, 425}}));
+    const int lc2 = p.addTimetable(line, 1, 2, {b, a}, trips({{620, 626}}));
+    const int other = p.addLine("18", {c, d});
+    const int keep = p.addTimetable(other, 1, 1, {c, d}, trips({{300, 302}}));
+    addColour(line);
+    const int lines = rowCount(dm1().cdsLines);
+    ASSERT_TRUE(DeleteLineStationsAndTimetables(line));
+    EXPECT_TRUE(p.lineStops(line).isEmpty());
+    for (int lc : {lc1, lc2})
+        expectTimetableGone(p, lc);
+    EXPECT_FALSE(QFile::exists(p.path(timetableConnectionsFileName(line))));
+    EXPECT_EQ(lineConnectionCount(), 1);
+    EXPECT_EQ(rowCount(dm1().cdsLines), lines);
+    EXPECT_EQ(rowCount(dm1().cdsLineGraphic), 1);
+    EXPECT_EQ(p.lineStops(other), (QList<int>{c, d}));
+    EXPECT_EQ(p.tripsOf(keep), trips({{300, 302}}));
+    EXPECT_TRUE(hasSection(p, keep));
+    // The line is still there to be given new stops.
+    ASSERT_TRUE(SaveLineStationList(line, {b, a}));
+    EXPECT_EQ(p.lineStops(line), (QList<int>{b, a}));
+}
+
+TEST_F(Cascades, RemovingAColourTouchesOnlyItsOwnLine) {
+    const int coloured = p.addLine("19", {a, b});
+    const int plain = p.addLine("20", {b, c});
+    addColour(coloured);
+    // A line without a colour counts as done and leaves the other line's colour alone.
+    EXPECT_TRUE(RemoveLineColor(plain));
+    EXPECT_EQ(rowCount(dm1().cdsLineGraphic), 1);
+    ASSERT_TRUE(RemoveLineColor(coloured));
+    EXPECT_EQ(rowCount(dm1().cdsLineGraphic), 0);
+    EXPECT_TRUE(RemoveLineColor(coloured));
+    EXPECT_EQ(p.lineStops(coloured), (QList<int>{a, b}));
 }
 
 TEST_F(Cascades, DeletingATimetableBlanksItsConnectionAndANewOneGetsANewId) {
@@ -247,6 +365,8 @@
     ASSERT_TRUE(SaveLineStationList(last, {d, c, e}));
     EXPECT_EQ(p.lineStops(first), (QList<int>{a, b}));
     EXPECT_EQ(p.lineStops(last), (QList<int>{d, c, e}));
+    EXPECT_EQ(lineStationIds(first), (QList<int>{a, b}));
+    EXPECT_EQ(lineStationIds(last), (QList<int>{d, c, e}));
     ASSERT_TRUE(DeleteLineEverywhere(last));
     EXPECT_EQ(p.lineStops(first), (QList<int>{a, b}));
 }
